The local test server helper gives up after fixed times when it makes the certificate, starts the script, waits for its port, ends it or collects requests. On a slow machine, such as one running under a sanitizer, those limits can fail a correct test, and only changing the source helps. Let the environment variable PELMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it they stay as they are, and an unusable value gives a warning and is ignored. When no port arrives, the error should also say whether time ran out or the script ended.

The helper's time limits are literals in the code. makeCertificate gives openssl 60000 ms, start gives python3 10000 ms to start and then 15000 ms to announce its port, and stop waits 5000 ms after the kill. requests builds its deadline directly from the timeoutMs that the caller passes. None of these values can be influenced from outside the source.

These limits are generous for an ordinary desktop, but they measure the machine as much as the program. Generating an RSA key, starting an interpreter and passing a request line through a pipe all take longer under a sanitizer, in an emulator or on a heavily loaded build host. When a limit is exceeded there, makeCertificate or start returns false, or requests returns a shorter list. The test then fails although nothing in the tested code is wrong.

Raising the literals would be the simplest answer, but it moves the cost to everyone. A script that hangs without announcing a port would then hold up each failing test for the longer time, even on a fast machine. The right length depends on where the tests run, so that environment should supply it. An environment variable fits, because it reaches every test executable without new arguments to start, and those arguments are passed on to the script anyway.

I prefer one factor to a separate variable per limit. A slow machine slows openssl, Python and the pipe together, and the existing limits already express how long these steps take relative to each other. Multiplying them keeps that proportion and leaves a single setting to remember. With PELMORA_TEST_TIMEOUT_FACTOR set to 4, the port limit goes from 15000 ms to 60000 ms, the certificate limit from 60000 ms to 240000 ms, and a requests call with a timeout of 5000 ms may wait up to 20000 ms. Under the present code all three keep their first value, whatever the environment says.

The multiplication belongs in a small file-local function, scaledTimeout, because the class declaration does not need to know about it. It leaves values of zero or below alone. Zero means a look without waiting, and test_page_fetch.cpp relies on that when it calls requests(0, 0). Qt treats a negative timeout as no limit, so multiplying it has no meaning, and passing it through unchanged keeps that behaviour.

Overflow needs a thought, since QProcess takes its timeouts as int. The fixed limits are safe: even 60000 ms times 100 is only 6000000 ms. The timeout given to requests comes from a caller, though, so I calculate in qint64 and cap the result at the largest int. That costs one line and avoids having to reason about what callers might pass.

An unusable value should not stop the tests, but it should not go unnoticed either. If the variable holds 2.5, toInt reports failure, so the helper prints a warning that quotes the value and states the allowed range, and the port limit remains 15000 ms. The same happens for 0, for a negative number and for anything above 100. An unset or empty variable means factor 1 without a warning, so an ordinary run sees neither new output nor different limits.

I read the variable once per process and keep the factor in a function-local static. Otherwise a bad value would produce the same warning for each limit that is computed. The consequence is that a test cannot change the factor halfway through by calling qputenv, which is acceptable for a setting that describes the machine.

The waits of 200 ms inside start and 50 ms inside requests should stay short. They are slices of a loop that checks the deadline and the process state again after each one, so they do not decide when the helper gives up. Stretching them would only delay noticing that the deadline has passed. Because requests still returns as soon as it has enough entries, a larger factor does not slow down a test whose requests arrive promptly.

There is a cost for tests that call requests or lastRequest with a positive timeout in order to show that nothing arrives. They use up the whole limit, so a factor of 4 makes them wait four times as long. That is correct, since a slow machine also needs more time before silence means anything. The scaling must happen only in requests, because lastRequest hands its timeout on to it, and scaling in both would square the factor. I want a comment there to say so, since that mistake would be easy to make later.

The factor is only useful if someone can tell that a limit was the problem. At present start sets the same text, "no port announced: " plus the script's standard error, whether the script crashed at once or was still running after 15 seconds. A script that merely starts slowly has probably written nothing to standard error, so the message then ends after the colon. The process state distinguishes the two cases, provided it is read before stop kills the script.

So a script that is still running gives "no port announced within 15000 ms", followed by the name of the variable that allows more time. With factor 4 the message says 60000 ms, because it uses the same scaled value as the deadline. A script that has exited gives "no port announced, the script ended: " and its standard error, and there a longer limit would not help. Tests such as test_web_download.cpp pass error() to QVERIFY2 to be printed, so the new wording should not affect their outcome, although any comparison with the old text elsewhere would still have to be checked.

A test of the factor has to set the variable before the process first uses the helper, so it probably needs a separate run of a small test executable. It should pin down that requests(0, 0) still returns at once, that a factor of 2 doubles the wait for a request that never comes, and that 2.5 leaves the wait as it is. Qt Test also has its own limit per test function, five minutes by default, so a large factor may need that limit raised as well. The existing tests run with the variable unset and keep their present limits.

@@ -3,6 +3,45 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// The environment variable that lengthens the time limits in this file for slow machines, for
+// example under a sanitizer or an emulator. It holds a whole number from 1 to MaxTimeoutFactor.
+constexpr char TimeoutFactorVariable[] = "PELMORA_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// An unusable value does not stop the tests: it is reported, and the limits stay as they are.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; it is ignored",
+                 TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Multiplies a time limit by the factor, which is read once per process so that a bad value is
+// reported only once. Zero (do not wait) and negative values (no limit) keep their meaning.
+int scaledTimeout(int timeoutMs)
+{
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 LocalTestServer::~LocalTestServer()
 {
@@ -19,7 +58,8 @@
     // also goes into subjectAltName, because that is where clients look for an IP address.
     process.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert,
                             "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(scaledTimeout(60000)) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
 }
 
 QString LocalTestServer::scriptPath()
@@ -44,33 +84,43 @@
     // Python buffers output that goes to a pipe. -u turns this off, so the port and request lines
     // arrive at once.
     m_process.start(python, QStringList{QStringLiteral("-u"), scriptPath()} + arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(15000);
+    const int portTimeout = scaledTimeout(15000);
+    QDeadlineTimer deadline(portTimeout);
     while (m_port == 0 && !deadline.hasExpired()) {
         // A quiet 200 ms is no failure while the script runs. The loop gives up early only when
-        // the script has ended, and otherwise after 15 seconds.
+        // the script has ended, and otherwise after portTimeout (15 seconds unless scaled).
         if (!m_process.waitForReadyRead(200) && m_process.state() != QProcess::Running)
             break;
         readOutput();
     }
     if (m_port == 0) {
-        m_error = QStringLiteral("no port announced: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Only a script that still runs can profit from more time. This has to be checked before
+        // stop(), which ends the script.
+        if (m_process.state() == QProcess::Running) {
+            m_error = QStringLiteral("no port announced within %1 ms (%2 allows more time): ")
+                          .arg(portTimeout)
+                          .arg(QString::fromLatin1(TimeoutFactorVariable));
+        } else {
+            m_error = QStringLiteral("no port announced, the script ended: ");
+        }
+        m_error += QString::fromLocal8Bit(m_process.readAllStandardError());
         stop();
         return false;
     }
     return true;
 }
 
-// Kills the script outright and waits up to five seconds for it to end. Requests collected so far
-// stay available.
+// Kills the script outright and waits up to five seconds, times the timeout factor, for it to end.
+// Requests collected so far stay available.
 void LocalTestServer::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -103,9 +153,11 @@
 
 // Returns at once when enough requests are known, and may return fewer than atLeast after a
 // timeout or the script's end. The list keeps growing until clearRequests().
+// timeoutMs is multiplied by the timeout factor here and nowhere else: lastRequest() passes its
+// own timeout on as it is, so that the factor does not apply twice.
 QList<QByteArray> LocalTestServer::requests(int atLeast, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     readOutput();
     while (m_requests.size() < atLeast && !deadline.hasExpired()
            && m_process.state() == QProcess::Running) {
